When the database address contains a percent sign followed by a digit, as in an escaped slash, the messages about a database newer or older than the program can garble the address and the version numbers. Both messages should show them exactly, because the older-version message includes a command to copy.

Both version messages in confereVersao are filled by three chained calls: .arg(url), then .arg(instalada), then .arg(atual). Each call to QString::arg searches the text as it stands at that moment and replaces the lowest-numbered marker it finds. Once url is in the text, anything in it that looks like a marker becomes a target for the next two calls. An address can contain such text, since a folder name may include a percent sign and URL escapes such as %2F and %3A start with a percent sign and a digit.

Take a url of postgresql://erp@/zenta?host=%2Fvar%2Frun with instalada at 7 and atual at 6. The second call replaces every %2, including those in the address, so the message shows host=7Fvar7Frun. A url of sqlite:/dados%1 with instalada at 5 and atual at 6 comes out worse. The 5 goes into the address, which becomes sqlite:/dados5. The 6 then lands in the place of the installed version, and a literal %3 is left where the program's version belongs. The suggested zenta-db upgrade command then names the wrong folder.

The form of arg that takes several strings replaces all the markers in one pass and does not search the inserted text again. With it, the first example keeps its address and reports versions 7 and 6, and the second keeps sqlite:/dados%1 in both positions and reports 5 and 6. This form accepts only strings, so the two integers go through QString::number, which gives the same plain decimal digits. Moving .arg(url) to the end of the chain would also protect the address, but the markers would have to be renumbered in both texts, and a later reordering could bring the fault back. The message for a database that was never initialised makes a single arg call, so it is already safe.

The wording, the comparisons and the exit codes stay as they are, and an address without marker-like text gives the same message as before. A test should run the program against a newer and an older database whose address contains %1 or %2F, and compare the whole message on standard error. It is worth checking first that toUrl, which probably supplies the address, keeps the percent sign in the chosen example.

@@ -227,19 +227,17 @@
     if (instalada == 0)
         return fail(
             QStringLiteral("the database %1 was never initialised: run zenta-db init %1").arg(url));
+    // The three values go in with one call to arg: a chain of calls would search the address
+    // already inserted, and take a %2F in it for the marker %2.
     if (instalada > atual)
         return fail(QStringLiteral("the database %1 is at version %2, newer than version %3 of "
                                    "this program: update the program.")
-                        .arg(url)
-                        .arg(instalada)
-                        .arg(atual),
+                        .arg(url, QString::number(instalada), QString::number(atual)),
                     BancoMaisNovo);
     if (instalada < atual)
         return fail(QStringLiteral("the database %1 is at version %2, older than version %3 of "
                                    "this program: run zenta-db upgrade %1")
-                        .arg(url)
-                        .arg(instalada)
-                        .arg(atual));
+                        .arg(url, QString::number(instalada), QString::number(atual)));
     return Ok;
 }
 
